The simulator tests should notice when a reply arrives wrongly, not just when its bytes are wrong. Today the shared reply helper joins whatever comes back and ignores delays, so a late or split answer passes with no fault set. The test for replies queued behind a late one sends the same command twice and cannot see a wrong order. The slow-link test reads the first emission of some replies without checking that there is one, and gives a lasting slow fault no upper limit. Please close these gaps, and cover a lasting late fault until it is cleared.

The weak point is Reply. It sends one command, loops over the emissions that Receive returns, appends each e.bytes to a string and returns that string. Its comment says outright that the delays are ignored. The number of emissions is lost as well, because the caller only gets the joined text. A test that compares Reply with an expected frame therefore checks the bytes and nothing about how they arrive.

That matters because delay and division into pieces are half of what an Emission says. The engine's contract is that each piece comes with its delay from the moment the command ended, and whatever runs the simulator on a line has to trust those numbers. With no fault set, a reply should be one emission with a delay of 0. If that stops being true, most tests should fail, and at present those that go through Reply do not.

A concrete case makes this clear. Suppose W on an empty pan came back as two emissions, "\n 0.0" with delay 0 and "00KG\r\nS20\r\x03" with delay 50. The present Reply joins them into "\n 0.000KG\r\nS20\r\x03", which is exactly the right frame, so the comparison passes. With the new Reply the same input fails twice: out.size() is 2 instead of 1, and the second emission has delayMs 50 instead of 0.

I put the check inside Reply rather than in each test that calls it. Every caller that wants a reply without a fault wants the same thing, and a new test gets the check for free. The alternative is to return the vector and let callers compare emissions, but that would turn each expected string into an emission for no gain. The signature stays as it is, so no call has to change.

Inside Reply I use EXPECT_EQ and not ASSERT_EQ. The fatal form does not compile in a function that returns a string, and it would also be less helpful. With the non-fatal form the pieces are still joined and returned, so the caller's own comparison reports the bytes too. An empty result also fails on the size and then returns an empty string, which no expected frame equals. The messages carry the command through Escape, so a control byte stays readable in the output.

This strictness means that Reply is only right when no fault is active. Tests that set a fault and want to see its effect have to call Receive and compare the emissions themselves. I say so in the comment on the helper, since someone who uses Reply under a late fault would otherwise be puzzled by the failure.

The second gap is in LaterCommandWaitsForEarlierLateReply. Its comment begins by saying that replies keep their order, but it sends S twice and checks only that there are two emissions, each with delayMs 300. Both replies would be the same status frame, and the bytes are not compared anyway. If the engine emitted the second answer before the first, this test would still pass.

Sending S and then W makes the order visible. On a fresh simulator the new expectation is the status frame "\nS20\r\x03" at 300, followed by the weight frame "\n 0.000KG\r\nS20\r\x03" at 300. Swapped emissions now fail, while the check that the second command is held back to 300 remains. I also send one more S in a separate read, where Reply requires no delay, because the once fault should be used up and the hold should not carry over into a later read.

The slow-link test has a different kind of weakness. Its loop asserts the size before it indexes, but the two checks after the loop write sim.Receive("S\r")[0] directly. If the engine returned nothing there, that would be undefined behaviour in the test, and probably a crash instead of a readable failure. The check under fault slow 1100 also has only a lower bound, so a delay of 5000 would pass today.

The upper bound is already known. The loop accepts 1030 to 1150 for slow 1030, which is the argument plus 120, and the header describes Slow as the argument and up to 120 ms more. For fault slow 1100 the range is therefore 1100 to 1220. I express it once in a small matcher, SlowReply, that takes the delay and the expected bytes, so both parts of the test use the same rule and the frame itself is checked too. Used inside ElementsAre, it also demands exactly one emission, and an empty result fails cleanly.

I would rather not pin exact delays for the slow link. The extra time is jitter, and the order in which its values come is an implementation detail that the test has no reason to fix. A range says what the scale promises. For the lasting fault I go through ten replies, because a single reply cannot tell it apart from the once form, which stops after eight.

A lasting fault is otherwise tested only with silent, where there is no delay to look at, and after fault none that test checks merely that one emission comes back. I replace this last check with a full comparison through Reply, and I add a test for fault late 300. It sends S and W in separate reads, expects 300 on each with the bytes untouched, and then expects W on time once the fault is cleared. Both commands are sent in their own read so that the delay comes from the fault and not from waiting behind an earlier reply.

CommandsAreAssembledAcrossReadsAndLogged compares the bytes of its two emissions but not their delays. Comparing whole emissions with ElementsAre covers both, and it keeps the size check because the matcher requires exactly two elements. The empty-pan answers to W and S now occur in several tests, so I give them names next to kUnknown and kAck. That keeps the expectations short and leaves one place to read what the frames are.

None of this needs a change in the simulator. The new expectations follow from what the tests already establish for S, namely a delay of 0 without a fault and 300 behind a late reply, together with the documented meaning of Late and Slow. I expect W to behave the same way, since faults and delays probably apply to the finished frame whatever the command is. The only new include is cstdint, for the type of the delay argument, and the extra matchers come from gmock, which the file already uses.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,30 @@
 namespace ql::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Sends one command ended by a carriage return and joins the bytes of every emission, ignoring
-// their delays, so the result is the whole reply as it would arrive.
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
+
+// Sends one command ended by a carriage return and returns the bytes of the reply. Only for use
+// with no fault active: the reply must then be one emission without delay, and anything else fails
+// here. The pieces are still joined, so the caller compares everything that arrived.
 std::string Reply(ScaleSimulator& sim, const std::string& command) {
+  const std::vector<Emission> out = sim.Receive(command + "\r");
+  EXPECT_EQ(out.size(), 1u) << "emissions for " << Escape(command);
   std::string all;
-  for (const Emission& e : sim.Receive(command + "\r")) all += e.bytes;
+  for (const Emission& e : out) {
+    EXPECT_EQ(e.delayMs, 0u) << "reply to " << Escape(command);
+    all += e.bytes;
+  }
   return all;
+}
+
+// Matches one whole reply from a slow link: delayed by at least ms and at most 120 ms more.
+::testing::Matcher<const Emission&> SlowReply(std::uint64_t ms, const std::string& bytes) {
+  return AllOf(Field(&Emission::delayMs, AllOf(Ge(ms), Le(ms + 120))),
+               Field(&Emission::bytes, bytes));
 }
 
 // Each control line must answer exactly ok, and the line is printed on failure. An ASSERT here
@@ -50,6 +67,10 @@
 // command the scale refuses, and kAck carries byte 6 for a setting it accepts.
 const std::string kUnknown = "\n?\r\x03";
 const std::string kAck = "\n\x06\r\x03";
+
+// What W and S answer on a fresh simulator, with an empty pan at centre of zero.
+const std::string kEmptyWeight = "\n 0.000KG\r\nS20\r\x03";
+const std::string kEmptyStatus = "\nS20\r\x03";
 
 // The number field is six characters wide, right-aligned, with two decimals for lb, three for kg,
 // one for oz and none for grams. The status line holds S and then a digit plus flag bits: 1 for
@@ -147,10 +168,8 @@
 TEST(ScaleSimulatorTest, CommandsAreAssembledAcrossReadsAndLogged) {
   ScaleSimulator sim;
   EXPECT_TRUE(sim.Receive("\nW").empty());
-  std::vector<Emission> out = sim.Receive("\rS\r\r");
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].bytes, "\n 0.000KG\r\nS20\r\x03");
-  EXPECT_EQ(out[1].bytes, "\nS20\r\x03");
+  EXPECT_THAT(sim.Receive("\rS\r\r"),
+              ElementsAre(Emission{0, kEmptyWeight}, Emission{0, kEmptyStatus}));
   EXPECT_EQ(sim.Control("received"), "ok W S");
   EXPECT_EQ(sim.Control("received"), "ok");
 }
@@ -211,18 +230,30 @@
   EXPECT_TRUE(sim.Receive("S\r").empty());
   EXPECT_TRUE(sim.Receive("S\r").empty());
   ASSERT_EQ(sim.Control("fault none"), "ok");
-  EXPECT_EQ(sim.Receive("S\r").size(), 1u);
-}
-
-// Replies keep their order. The second S is held back to the 300 ms of the late first reply, so
-// both emissions carry 300.
+  EXPECT_EQ(Reply(sim, "S"), kEmptyStatus);
+}
+
+// A lasting late fault holds each reply back by the same time and leaves its bytes alone. Once it
+// is cleared, the next reply is on time. The commands go in separate reads, so neither waits for
+// the other.
+TEST(ScaleSimulatorTest, LastingLateFaultDelaysRepliesUntilCleared) {
+  ScaleSimulator sim;
+  ASSERT_EQ(sim.Control("fault late 300"), "ok");
+  EXPECT_THAT(sim.Receive("S\r"), ElementsAre(Emission{300, kEmptyStatus}));
+  EXPECT_THAT(sim.Receive("W\r"), ElementsAre(Emission{300, kEmptyWeight}));
+  ASSERT_EQ(sim.Control("fault none"), "ok");
+  EXPECT_EQ(Reply(sim, "W"), kEmptyWeight);
+}
+
+// Replies keep their order. The W is held back to the 300 ms of the late S reply, so both
+// emissions carry 300 and the status still comes before the weight. A command in a later read is
+// answered without delay, since the first S used the fault up.
 TEST(ScaleSimulatorTest, LaterCommandWaitsForEarlierLateReply) {
   ScaleSimulator sim;
   ASSERT_EQ(sim.Control("once late 300"), "ok");
-  std::vector<Emission> out = sim.Receive("S\rS\r");
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].delayMs, 300u);
-  EXPECT_EQ(out[1].delayMs, 300u);
+  EXPECT_THAT(sim.Receive("S\rW\r"),
+              ElementsAre(Emission{300, kEmptyStatus}, Emission{300, kEmptyWeight}));
+  EXPECT_EQ(Reply(sim, "S"), kEmptyStatus);
 }
 
 // Each of these lines, such as a fourth decimal on weight, a zero capacity or a negative unit
@@ -278,25 +309,24 @@
             "salesprice=3.08 display=");
 }
 
-// A slow link: eight replies each 1.03 to 1.15 s late, then on time again.
+// A slow link: eight replies each 1.03 to 1.15 s late, then on time again. The frame itself
+// arrives whole and unspoiled.
 TEST(ScaleSimulatorTest, OnceSlowDelaysTheNextEightReplies) {
   ScaleSimulator sim;
   ASSERT_EQ(sim.Control("once slow 1030"), "ok");
-  for (int i = 0; i < 9; ++i) {
-    const std::vector<Emission> out = sim.Receive("S\r");
-    ASSERT_EQ(out.size(), 1u);
-    if (i < 8) {
-      EXPECT_GE(out[0].delayMs, 1030u) << i;
-      EXPECT_LE(out[0].delayMs, 1150u) << i;
-    } else {
-      EXPECT_EQ(out[0].delayMs, 0u);
-    }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_THAT(sim.Receive("S\r"), ElementsAre(SlowReply(1030, kEmptyStatus))) << i;
   }
-  // fault slow keeps the delay on every reply until fault none.
+  EXPECT_EQ(Reply(sim, "S"), kEmptyStatus) << "only eight";
+
+  // fault slow keeps the delay on every reply until fault none. Ten replies are more than the
+  // eight that once would give.
   ASSERT_EQ(sim.Control("fault slow 1100"), "ok");
-  EXPECT_GE(sim.Receive("S\r")[0].delayMs, 1100u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_THAT(sim.Receive("S\r"), ElementsAre(SlowReply(1100, kEmptyStatus))) << i;
+  }
   ASSERT_EQ(sim.Control("fault none"), "ok");
-  EXPECT_EQ(sim.Receive("S\r")[0].delayMs, 0u);
+  EXPECT_EQ(Reply(sim, "S"), kEmptyStatus);
 }
 
 }  // namespace
